The table in the regex tests holds base::Regex to CPython's answers, but several calls callers can make never go through it: contains, findall_strings, for_each, subn with a callback, Match::groups, and the accessors that take a group name. It also ignores the order of groupdict and hides what byte_start returns for an unset group. Compare these with Python too, reusing the patterns and subjects already in the table. Failure messages should show the template and count, and an op the Python script does not know should stop the run. No existing check may be weakened.

The table is the strongest check this wrapper has, because CPython supplies every expected answer and nobody works one out by hand. Its reach is set by two pieces of code that must agree: mdict in the Python script with match_json on the C++ side, and the two op chains. Whatever neither of them touches is not compared with Python.

Several public calls fall into that gap. match_json reads a match through numbered accessors plus groupdict, lastindex and lastgroup. It never calls groups(), and it never passes a name to matched, start, end or group_if. The op chain in run_here has no branch for contains, findall_strings or for_each, and it calls the callback form of sub but not the callback form of subn.

Two things that the table does touch are checked more weakly than they look. groupdict goes into a JSON object, and JSON objects compare without regard to key order, as the present comment admits. The header promises definition order for groupdict, so a version that sorted the names would pass. The comment refers to the compile op for the order, but that op reads groupindex, which is a different call.

The second one is the byte offsets. match_json asks matched(i) first and writes -1 itself when the group is unset, so the values of byte_start and byte_end for such a group are never looked at. The header says they are std::string_view::npos. Take (?P<a>x)?y(?(a)z) on "yz", which matches "y" and leaves group a unset. The present code reports bytes [[0, 1], [-1, -1]] even if byte_start(1) wrongly returns 0.

I therefore convert the offset itself: npos becomes -1 and any other value passes through. For the same row a correct library still gives [[0, 1], [-1, -1]], while a wrong 0 would now appear as 0 and differ from Python's answer. Since matched(i) no longer takes part in that conversion, it gets a list of its own, which Python fills with whether group(i) is not None. That keeps the check on matched that the old form made indirectly.

For names, both sides build a list with one entry per named group: the name, whether it took part, start, end and text. In the "yz" row the entry is ["a", false, -1, -1, null]. groupdict becomes a list of pairs, so that row gives [["a", null]] where it used to give {"a": null}. Lists compare in order, so the promise about definition order is now tested on every match the table produces. A pattern such as (?P<z>a)|(?P<a>b) makes the point, because a sorted result would put a before z.

For the missing calls I could write a fresh set of rows by hand, but the table already holds the difficult patterns: empty matches, case folding, mixed scripts and look-around. Copying them would double the text and the copies would drift apart. Each of these calls is a second way to ask a question that some existing op asks, so it is better to derive a second row from the first. A search row yields a contains row, a findall row a strings row, a finditer row a foreach row limited to two matches, and a subcall row a subncall row.

Rows for sub and subn yield one that replaces through a callback returning m.expand(template). That joins two paths which the header describes as using the same template syntax. The answer for the derived row also comes from Python and is not assumed equal to that of the row it came from. This matters for a bad template on a subject without a match: there the callback never runs, so the template is never read.

Comparing the two C++ calls with each other, without Python, would be cheaper, but it only shows that they agree, and both could be wrong in the same way. The script already answers all rows in a single process, so extra rows add little work. The derived rows go after all the written ones, so they do not renumber any of those. I loop up to the size measured beforehand, and the derived ops have no further sibling.

findall_strings needs one special answer. It throws std::logic_error for a pattern with two or more groups, where Python returns tuples. The script answers "refused" for such patterns, and run_here turns the exception into the same word. If the call refused a pattern with one group, "refused" would be compared with a list of strings and the row would fail, so catching the exception hides nothing.

Some rows still have to be written by hand, because derivation always uses the same limit and inherits its subjects. for_each needs no limit, a limit of one, a limit above the number of matches, and no match at all. subn with a callback needs a limit that stops early: \w+ on "añb 😀 cd ef" with count 2 should give "<0:añb> 😀 <6:cd> ef" and 2. Today nothing asks that question of the callback form.

The growing list of ops makes a flaw in the script more important. Its chain has no final branch, so for an unknown op res keeps the value of the previous row, and that stale value is written as the answer. The row would still fail, but with a misleading Python answer in the message. Ending the script with the name of the op is clearer, and run_oracle already throws when the exit status is not zero.

describe also needs to say more. It leaves out repl and count, and its comment admits that rows differing only there read the same. With foreach rows on one subject that differ only in the limit, a failure could not be traced to its row from the description. I append the template when it is not empty and the count when it is not zero, so other descriptions stay as they are.

A few facts have no direct counterpart in Python, so they get fixed tests. An unset group must read as empty text, an absent optional, -1 and npos, whether it is reached by number or, where the overload exists, by name. Byte offsets must cut the right pieces out of text with multi-byte characters. A replacer must run exactly once per replacement: with count 2 on "a=1 b=2 c=3" it is called twice and the last pair stays as written.

@@ -30,18 +30,22 @@
 // One row of the table, run both by the script and by run_here. Fields an op does not use keep
 // their defaults. The expand op reads repl too, and a count of 0 means no limit, as in Python.
 struct Case {
-  std::string op;  // search match fullmatch findall finditer sub subn subcall split escape compile
+  // search match fullmatch findall finditer sub subn subcall split escape compile expand, and the
+  // second calls that sibling() derives from them: contains strings foreach subncall subexpand
+  std::string op;
   std::string pattern;
   unsigned flags = 0;
   std::string subject;
-  std::string repl;  // sub/subn template
-  int count = 0;     // sub count, split maxsplit
+  std::string repl;  // template of sub, subn, expand and subexpand
+  int count = 0;     // count of the sub family, split maxsplit, matches foreach visits
 };
 
-// Used only in failure messages; repl and count are left out, so rows that differ only there read
-// the same.
+// Used only in failure messages. The template and the count appear only where a row sets them.
 std::string describe(const Case& c) {
-  return c.op + " /" + c.pattern + "/" + std::to_string(c.flags) + " on \"" + c.subject + "\"";
+  std::string out = c.op + " /" + c.pattern + "/" + std::to_string(c.flags) + " on \"" + c.subject + "\"";
+  if (!c.repl.empty()) out += " with \"" + c.repl + "\"";
+  if (c.count != 0) out += " count " + std::to_string(c.count);
+  return out;
 }
 
 // Reads the cases from its first argument and writes one result for each to its second, in the
@@ -50,9 +54,11 @@
 // give every row the same shape. The exceptions caught become error objects; any other ends the
 // script with a failure.
 const char* kOracle = R"PY(
-import json, re, sys, warnings
+import itertools, json, re, sys, warnings
 warnings.simplefilter("ignore")
 cases = json.load(open(sys.argv[1], encoding="utf-8"))
+def mark(m):
+    return "<%d:%s>" % (m.start(), m.group(0))
 def mdict(m, s):
     if m is None:
         return None
@@ -62,7 +68,10 @@
         "bytes": [[len(s[:m.start(i)].encode()) if m.start(i) >= 0 else -1,
                    len(s[:m.end(i)].encode()) if m.end(i) >= 0 else -1] for i in range(n + 1)],
         "groups": [m.group(i) for i in range(n + 1)],
-        "groupdict": m.groupdict(),
+        "matched": [m.group(i) is not None for i in range(n + 1)],
+        "tuple": list(m.groups()),
+        "groupdict": [list(x) for x in m.groupdict().items()],
+        "named": [[g, m.group(g) is not None, m.start(g), m.end(g), m.group(g)] for g in m.re.groupindex],
         "lastindex": m.lastindex,
         "lastgroup": m.lastgroup,
     }
@@ -82,10 +91,17 @@
         elif op == "finditer": res = [mdict(m, s) for m in r.finditer(s)]
         elif op == "sub": res = r.sub(c["repl"], s, count=c["count"])
         elif op == "subn": res = list(r.subn(c["repl"], s, count=c["count"]))
-        elif op == "subcall": res = r.sub(lambda m: "<%d:%s>" % (m.start(), m.group(0)), s, count=c["count"])
+        elif op == "subcall": res = r.sub(mark, s, count=c["count"])
         elif op == "split": res = r.split(s, maxsplit=c["count"])
         elif op == "expand":
             m = r.search(s); res = m.expand(c["repl"]) if m else None
+        elif op == "contains": res = r.search(s) is not None
+        elif op == "strings": res = r.findall(s) if r.groups < 2 else "refused"
+        elif op == "foreach":
+            res = [mdict(m, s) for m in itertools.islice(r.finditer(s), c["count"] or None)]
+        elif op == "subncall": res = list(r.subn(mark, s, count=c["count"]))
+        elif op == "subexpand": res = r.sub(lambda m: m.expand(c["repl"]), s, count=c["count"])
+        else: sys.exit("unknown op " + op)
         out.append(res)
     except re.error as e:
         out.append({"error": e.msg, "pos": e.pos, "str": str(e)})
@@ -129,27 +145,43 @@
 // other. Group 0 is the whole match, so the loop runs up to and including group_count.
 json match_json(const std::optional<base::Match>& m) {
   if (!m) return nullptr;
-  json spans = json::array(), bytes = json::array(), groups = json::array(), gd = json::object();
+  json spans = json::array(), bytes = json::array(), groups = json::array(), matched = json::array();
+  json tuple = json::array(), gd = json::array(), named = json::array();
+  // Only npos stands for an unset group. Any other value is passed on, so a wrong offset shows up
+  // as a difference instead of being covered by a look at matched().
+  auto at = [](std::size_t byte) { return byte == std::string_view::npos ? -1L : static_cast<long>(byte); };
   for (int i = 0; i <= m->group_count(); ++i) {
     // These values are passed on as they are, so a row agrees only if start and end give -1 for an
-    // unset group. The byte offsets below get their -1 here instead.
+    // unset group.
     spans.push_back({m->start(i), m->end(i)});
-    bool set = m->matched(i);
-    bytes.push_back({set ? static_cast<long>(m->byte_start(i)) : -1L, set ? static_cast<long>(m->byte_end(i)) : -1L});
+    bytes.push_back({at(m->byte_start(i)), at(m->byte_end(i))});
+    matched.push_back(m->matched(i));
     groups.push_back(opt(m->group_if(i)));
   }
-  // JSON objects compare without regard to key order, so the order of the names is not checked
-  // here. The compile op does check it, through a list of pairs.
-  for (auto& [name, v] : m->groupdict()) gd[name] = opt(v);
+  for (auto& g : m->groups()) tuple.push_back(opt(g));
+  // Lists of entries and not objects, because JSON objects compare without regard to key order and
+  // the names must come in the order of their definition.
+  for (auto& [name, v] : m->groupdict()) {
+    gd.push_back({name, opt(v)});
+    // The same group once more, this time reached through the overloads that take a name.
+    named.push_back({name, m->matched(name), m->start(name), m->end(name), opt(m->group_if(name))});
+  }
   auto li = m->lastindex();
   auto lg = m->lastgroup();
-  return {{"spans", spans}, {"bytes", bytes}, {"groups", groups}, {"groupdict", gd},
+  return {{"spans", spans}, {"bytes", bytes}, {"groups", groups}, {"matched", matched},
+          {"tuple", tuple}, {"groupdict", gd}, {"named", named},
           {"lastindex", li ? json(*li) : json(nullptr)}, {"lastgroup", lg ? json(*lg) : json(nullptr)}};
 }
 
-// Mirrors the op chain of the script and must return the same shapes. An op added to only one of
-// them makes its rows differ. RegexError is the one exception turned into an answer; anything else
-// fails the test.
+// The replacer of subcall and subncall, the same as mark in the script.
+std::string mark(const base::Match& m) {
+  return "<" + std::to_string(m.start()) + ":" + std::string(m.group()) + ">";
+}
+
+// Mirrors the op chain of the script and must return the same shapes. An op missing here makes its
+// rows differ, and one missing from the script fails the whole run. RegexError is turned into an
+// answer for every op, and the refusal of findall_strings for its own op; anything else fails the
+// test.
 json run_here(const Case& c) {
   try {
     if (c.op == "escape") return Regex::escape(c.subject);
@@ -165,6 +197,26 @@
     // The result must be a list for each match even when there is one group or none, to agree with
     // the wrapping in the script.
     if (c.op == "findall") return r.findall(c.subject);
+    if (c.op == "contains") return r.contains(c.subject);
+    if (c.op == "strings") {
+      // Python would give tuples for two groups or more, and this call refuses them. The script
+      // answers with the same word for such patterns only, so a refusal of any other pattern makes
+      // the row differ.
+      try {
+        return r.findall_strings(c.subject);
+      } catch (const std::logic_error&) {
+        return "refused";
+      }
+    }
+    if (c.op == "foreach") {
+      json out = json::array();
+      // The match that reaches the limit is still part of the answer; the ones after it are not.
+      r.for_each(c.subject, [&](const base::Match& m) {
+        out.push_back(match_json(m));
+        return c.count == 0 || out.size() < static_cast<std::size_t>(c.count);
+      });
+      return out;
+    }
     if (c.op == "finditer") {
       json out = json::array();
       for (auto& m : r.finditer(c.subject)) out.push_back(match_json(m));
@@ -177,10 +229,15 @@
       // Python's tuple.
       return {s, n};
     }
-    if (c.op == "subcall")
-      return r.sub(
-          [](const base::Match& m) { return "<" + std::to_string(m.start()) + ":" + std::string(m.group()) + ">"; },
-          c.subject, c.count);
+    if (c.op == "subcall") return r.sub(mark, c.subject, c.count);
+    if (c.op == "subncall") {
+      auto [s, n] = r.subn(mark, c.subject, c.count);
+      return {s, n};
+    }
+    // The template is read by expand inside the callback, so it is not looked at when nothing
+    // matches.
+    if (c.op == "subexpand")
+      return r.sub([&](const base::Match& m) { return m.expand(c.repl); }, c.subject, c.count);
     if (c.op == "split") {
       json out = json::array();
       // Captured separators are part of the result, and those that took no part are null:
@@ -202,6 +259,29 @@
 }
 
 // --- the case table -------------------------------------------------------
+
+// The same pattern and subject put through a second call of the interface, for the ops that have
+// one. Python answers the new row as well, so the two rows need not have the same answer. The
+// derived ops have no sibling of their own.
+std::optional<Case> sibling(const Case& c) {
+  Case s = c;
+  if (c.op == "search") {
+    s.op = "contains";
+  } else if (c.op == "findall") {
+    s.op = "strings";
+  } else if (c.op == "finditer") {
+    // Two matches are enough to see the second one placed after the first and the walk stopped.
+    s.op = "foreach";
+    s.count = 2;
+  } else if (c.op == "sub" || c.op == "subn") {
+    s.op = "subexpand";
+  } else if (c.op == "subcall") {
+    s.op = "subncall";
+  } else {
+    return std::nullopt;
+  }
+  return s;
+}
 
 std::vector<Case> all_cases() {
   // Returns the whole table in a fixed order. It is called once for the rows and once for their
@@ -331,6 +411,19 @@
   // instead of a closing bracket.
   add("search", R"((<)?\w+(?(1)>|$))", 0, "user");
   add("search", R"((?P<a>x)?y(?(a)z))", 0, "yz");
+  // Names out of alphabetical order, and names whose group number is not their place among the
+  // names: in the second row b is group 2 and unset, and a is group 3.
+  add("search", R"((?P<z>a)|(?P<a>b))", 0, "b");
+  add("search", R"((x)(?P<b>y)?(?P<a>z))", 0, "é xz");
+  // The last group to close has no name here, so lastindex is 2 and lastgroup is null.
+  add("search", R"((?P<a>a)(b))", 0, "ab");
+  add("search", R"((?P<outer>(?P<inner>a)b))", 0, "ab");
+  // One name matched the empty string and the other did not take part, which must stay distinct.
+  add("search", R"((?P<empty>)(?P<unset>a)?b)", 0, "b");
+  add("finditer", R"((?P<word>[a-z]+)|(?P<num>\d+))", 0, "ab 12 日 cd");
+  add("finditer", R"((?P<year>\d{4})-(?P<month>\d\d))", 0, "é 2024-05, 日本 2023-11");
+  add("fullmatch", R"((?P<name>\w+)(?:\[(?P<index>\d+)\])?)", 0, "items[12]");
+  add("fullmatch", R"((?P<name>\w+)(?:\[(?P<index>\d+)\])?)", 0, "items");
   add("findall", R"((?<=\$)\d+)", 0, "cost $42 or 17");
   add("findall", R"((?<!\w)cat(?!\w))", 0, "cat concat cat.");
   add("findall", R"((?<=ab|cd)x)", 0, "abx cdx");
@@ -373,6 +466,26 @@
   add("findall", R"(|a)", 0, "aa");
   add("findall", R"(a?)", 0, "baab");
   add("findall", R"(\s*)", 0, "a  b");
+  // The derived foreach rows always stop at two matches. These have no limit, a limit of one, one
+  // that is never reached, one that falls among empty matches, and nothing to visit.
+  add("foreach", R"(\w)", 0, "aé😀c");
+  add("foreach", R"(\w)", 0, "aé😀c", "", 1);
+  add("foreach", R"(\d)", 0, "1 2", "", 5);
+  add("foreach", R"(x*)", 0, "axb", "", 3);
+  add("foreach", R"(z)", 0, "abc");
+  // A single group that took no part gives an empty string, not null and not the whole match.
+  add("strings", R"((,)|;)", 0, "a,b;c");
+  add("strings", R"(é(\d)?)", 0, "é1 é é2");
+  // An empty match counts as found, even in an empty subject.
+  add("contains", R"(x*)", 0, "");
+  add("contains", R"(^b$)", M, "a\nb\n");
+  add("contains", R"(^b$)", 0, "a\nb\n");
+  // The number returned counts the replacements made, not the matches that exist.
+  add("subncall", R"(\w+)", 0, "añb 😀 cd ef", "", 2);
+  add("subncall", R"(x*)", 0, "abxd", "", 3);
+  add("subncall", R"(z)", 0, "abc");
+  add("subexpand", R"((?P<k>\w+)=(?P<v>\w+))", 0, "a=1 b=2 c=3", R"(\g<v>=\g<k>)", 2);
+  add("subexpand", R"(x*)", 0, "axb", R"([\g<0>])", 3);
   // Replacement templates.
   add("sub", R"((\w+)@(\w+))", 0, "joe@host x@y", R"(\2 at \1)");
   add("sub", R"((?P<user>\w+)@(?P<host>\w+))", 0, "joe@host", R"(\g<host>/\g<user>/\g<0>/\g<1>)");
@@ -410,6 +523,12 @@
   // Python raises ValueError for this pair of flags, not its regex error, so the expected answer
   // has no position.
   add("compile", "a", A | Regex::UNICODE, "");
+  // The siblings come after all written rows and so do not renumber them. The size is taken first
+  // because the loop makes the table grow.
+  const std::size_t written = v.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (auto s = sibling(v[i])) v.push_back(std::move(*s));
+  }
   return v;
 }
 
@@ -448,6 +567,59 @@
   EXPECT_THROW(two.findall_strings("ab"), std::logic_error);
   Regex one(R"(x(\d))");
   EXPECT_EQ(one.findall_strings("x1 x2"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Regex, UnsetGroupReadsTheSameByNumberAndByName) {
+  Regex r(R"((?P<sign>-)?(?P<num>\d+))");
+  std::string subject = "é 42";
+  auto m = r.search(subject);
+  ASSERT_TRUE(m);
+  // There is no sign in the subject, so group 1 took no part in the match.
+  EXPECT_FALSE(m->matched(1));
+  EXPECT_FALSE(m->matched("sign"));
+  EXPECT_EQ(m->group(1), "");
+  EXPECT_EQ(m->group("sign"), "");
+  EXPECT_FALSE(m->group_if(1).has_value());
+  EXPECT_FALSE(m->group_if("sign").has_value());
+  EXPECT_EQ(m->span(1), (std::pair<long, long>{-1, -1}));
+  EXPECT_EQ(m->start("sign"), -1);
+  EXPECT_EQ(m->end("sign"), -1);
+  EXPECT_EQ(m->byte_start(1), std::string_view::npos);
+  EXPECT_EQ(m->byte_end(1), std::string_view::npos);
+  // The é is one code point but two bytes, so the digits start at 2 and at byte 3.
+  EXPECT_TRUE(m->matched("num"));
+  EXPECT_EQ(m->group("num"), "42");
+  EXPECT_EQ(m->span(2), (std::pair<long, long>{2, 4}));
+  EXPECT_EQ(m->start("num"), 2);
+  EXPECT_EQ(m->end("num"), 4);
+  EXPECT_EQ(m->byte_start(2), 3u);
+  EXPECT_EQ(m->byte_end(2), 5u);
+}
+
+TEST(Regex, ByteOffsetsSliceTheSubject) {
+  Regex r(R"((?P<year>\d{4})-(?P<month>\d\d))");
+  std::string subject = "é 2024-05, 日本 2023-11";
+  std::vector<std::string> cut;
+  for (auto& m : r.finditer(subject)) {
+    for (int g = 1; g <= m.group_count(); ++g)
+      cut.push_back(subject.substr(m.byte_start(g), m.byte_end(g) - m.byte_start(g)));
+  }
+  EXPECT_EQ(cut, (std::vector<std::string>{"2024", "05", "2023", "11"}));
+}
+
+TEST(Regex, ReplacerRunsOncePerReplacement) {
+  Regex r(R"((?P<k>\w)=(?P<v>\d))");
+  int calls = 0;
+  auto [text, n] = r.subn(
+      [&](const base::Match& m) {
+        ++calls;
+        return std::string(m.group("v")) + std::string(m.group("k"));
+      },
+      "a=1 b=2 c=3", 2);
+  // The third pair is beyond the count, so it stays as written and the replacer never sees it.
+  EXPECT_EQ(text, "1a 2b c=3");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Regex, MatchOutlivesItsRegex) {
